A known setting with an unusable value is ignored silently. If `request_timeout_ms` is `30s`, or `max_answer_bytes` is too large for an int, `getInt` returns the caller's fallback and `problems()` says nothing. A `service_url` without a host also goes unremarked.

Once the environment overrides are applied, `problems()` should report such values for the service address, the two timeouts and the answer limit. Each report should name the key, or the environment variable if the value came from there, and must not repeat the value. Blank values stay unreported, and the getters must return what they return today.

The need starts in `getInt`. It runs `std::from_chars` over the stored text and returns the parsed number only if the whole text is an int; otherwise it returns `fallback`. That is a sensible result for the caller, but the person who wrote the setting never learns that it had no effect. `getInt` is also const, so it cannot add to `m_problems`, and it would be the wrong place anyway, because a report would then depend on who asks for which key and how often.

The parser already records problems, but only about the form of a line. After splitting at the first `=`, it stores whatever value it finds. A line such as `request_timeout_ms = 30s` is a perfectly good key = value line, so nothing is recorded for it. The mistake is in the meaning of the value, and the parser has no notion of what a key's value should look like.

I could check values inside `parse`, where the line number is at hand. I decide against it for two reasons. An environment override may still replace the value, and a complaint about a value that no longer counts would mislead. `parse` is also documented as dealing with just the text's lines, and tests compare its outcome for sample files with expected results, so new problems there would alter something that is pinned down. The cost is that my reports carry a key name instead of a line number, which is still enough to find the setting.

`applyEnvironment` is the right moment, because after its loop the map holds the values that win. Both the game host and the service call it straight after `parse`, so both get the reports without any change on their side. Anyone who only calls `parse` sees the same problems as now, and I leave a comment at the point where the value is stored to say where it is judged.

To judge a value I need to know what kind it is. `kKnownKeys` is a plain array of names today, so I turn it into a table that pairs each name with a `ValueKind`: an address, a whole number or free text. `service_url` is an address, the two timeouts and `max_answer_bytes` are whole numbers, and the remaining keys are text and are not judged. Keeping the kind beside the name means that someone who adds a key has to decide on both together. The keys passed as `moreKeys` belong to the calling program, and nothing in that argument tells their kind, so they are overridden as before but not checked.

The check and `getInt` must agree on what a number is, or the report could contradict the behaviour. I therefore move the `from_chars` call into a helper, `readInt`, which both use. It writes its output only on success, so `getInt` can start with `value` equal to `fallback` and return it whatever happens. The results of `getInt` are the same as before, including for negative numbers such as `-3`, which remain valid whole numbers and are not reported.

The helper also separates two failures that `getInt` lumps together. When `from_chars` consumes the whole text but the number does not fit, it returns `result_out_of_range`, and telling the user that this is not a whole number would be confusing. The order of the tests matters here: `99999999999x` also gives the range error, but parsing stops before the `x`, so I compare `ptr` with `end` first and call it not a number.

Take a file with `request_timeout_ms = 30s` and a caller that asks for `getInt("request_timeout_ms", 5000)`. Under the present code the answer is 5000 and `problems()` is empty. With the new code the answer is still 5000, but after `applyEnvironment` the list holds `request_timeout_ms: not a whole number, ignored`. If `GRIDORA_REQUEST_TIMEOUT_MS` is `30000`, that value replaces `30s` before the check, `getInt` returns 30000 and nothing is reported.

Now take a file with `max_answer_bytes = 1048576` while `GRIDORA_MAX_ANSWER_BYTES` is `3000000000`. The override wins, and with a 32-bit int `getInt` returns the fallback, today and afterwards. The new report reads `GRIDORA_MAX_ANSWER_BYTES: number out of range, ignored`. It names the variable because the line in the file is fine, and a report naming the key would send the user to the wrong place. I do not bring back the file's value in this case, since that would change which source wins. To know the source I collect the overridden keys in a set while the loop runs.

For the address I need the host part of a given text, which `serviceHost` computes inline from the setting. I move that computation unchanged into `hostPart`, so that `serviceHost` and the check use the same rule. An address such as `http:///path` leaves an empty host, and `http://:8765` leaves only a port, so both are reported as having no host. `http://127.0.0.1:8765` leaves `127.0.0.1:8765` and passes. The value itself stays in the map, so the report is purely informative.

An empty value deserves a decision of its own. A line like `connect_timeout_ms =` stores an empty text, and `getInt` falls back for it. I treat that as a setting deliberately left blank and do not report it, because it is a natural way to keep a key in the file without choosing a value. An empty environment variable never gets that far, since the loop already treats it as unset.

The report texts contain the name and a fixed reason, never the value, because settings values must not reach a log. That matters most for `service_url`, which can contain user info in front of the host. Calling `applyEnvironment` twice on the same object would produce the same report twice, so I add a report only if the list does not already hold it. What callers do with `problems()` still has to be checked: they probably log each entry after the overrides are applied, which is what this change wants.

Tests should pin down both examples with their exact report texts, and the case where a good override silences a bad file value. They should also cover a blank number, a negative number, `99999999999x`, both addresses without a host, and a second call to `applyEnvironment` that adds no duplicate. One more check should confirm that `parse` on its own still records nothing about `30s`, and that no report contains the offending value.

@@ -2,9 +2,13 @@
 // Plain C++ with no engine: the service reads its settings with it too.
 #include "common/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "common/utf8.h"
 
@@ -13,8 +17,9 @@
 
 // Turns key = value text into a map of strings and answers lookups from it. The parser fills the
 // map and notes a numbered problem for each line it cannot use, carrying on with the next.
-// Environment overrides write into the same map, so they must be applied after parsing to win. The
-// getters read the map as it stands at the call.
+// Environment overrides write into the same map, so they must be applied after parsing to win. Only
+// then are the values of the known keys checked, so a bad value that an override replaces is not
+// noted. The getters read the map as it stands at the call.
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -25,11 +30,63 @@
     return s.substr(first, last - first + 1);
 }
 
-constexpr const char* kKnownKeys[] = {
-    Settings::kServiceUrl, Settings::kServiceCredential, Settings::kKey1,           Settings::kKey2,
-    Settings::kConsent,    Settings::kConnectTimeoutMs,  Settings::kRequestTimeoutMs, Settings::kMaxAnswerBytes,
-    Settings::kCrossPromotion,
+// What a known key's value has to look like. Text is not checked.
+enum class ValueKind { Text, WholeNumber, Address };
+
+struct KnownKey {
+    const char* name;
+    ValueKind kind;
 };
+
+constexpr KnownKey kKnownKeys[] = {
+    {Settings::kServiceUrl, ValueKind::Address},
+    {Settings::kServiceCredential, ValueKind::Text},
+    {Settings::kKey1, ValueKind::Text},
+    {Settings::kKey2, ValueKind::Text},
+    {Settings::kConsent, ValueKind::Text},
+    {Settings::kConnectTimeoutMs, ValueKind::WholeNumber},
+    {Settings::kRequestTimeoutMs, ValueKind::WholeNumber},
+    {Settings::kMaxAnswerBytes, ValueKind::WholeNumber},
+    {Settings::kCrossPromotion, ValueKind::Text},
+};
+
+enum class IntRead { Ok, NotANumber, OutOfRange };
+
+// Writes `value` only when the whole text is a number in int range: "30s" stops at 's' and fails.
+IntRead readInt(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    // Tested first, because digits that overflow can still be followed by other characters.
+    if (ptr != end || ec == std::errc::invalid_argument) return IntRead::NotANumber;
+    if (ec == std::errc::result_out_of_range) return IntRead::OutOfRange;
+    value = parsed;
+    return IntRead::Ok;
+}
+
+// The host[:port] part of an address, a view into `url`.
+std::string_view hostPart(std::string_view url) {
+    if (const size_t scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    // The path goes before the '@' search, so "u:p@h:80/a@b" gives "h:80", port kept.
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (const size_t at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);  // no user info
+    return url;
+}
+
+// Why `value` cannot be used, or an empty text. Never repeats the value, which must not be logged.
+std::string_view valueProblem(ValueKind kind, std::string_view value) {
+    if (value.empty()) return {};  // left blank on purpose
+    if (kind == ValueKind::Address) {
+        const std::string_view host = hostPart(value);
+        if (host.empty() || host.front() == ':') return "no host in the address";
+    } else if (kind == ValueKind::WholeNumber) {
+        int number = 0;
+        const IntRead read = readInt(value, number);
+        if (read == IntRead::NotANumber) return "not a whole number, ignored";
+        if (read == IntRead::OutOfRange) return "number out of range, ignored";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -61,20 +118,39 @@
         }
         // Only the first '=' splits: "a = b=c" stores "b=c" under "a". A repeated key keeps its
         // last value.
+        // The value is stored unchecked: applyEnvironment judges it once the overrides are in.
         settings.m_values[std::string(key)] = std::string(trim(line.substr(eq + 1)));
     }
     return settings;
 }
 
 void Settings::applyEnvironment(const Environment& getenv, std::initializer_list<std::string_view> moreKeys) {
-    std::vector<std::string> keys(std::begin(kKnownKeys), std::end(kKnownKeys));
+    std::set<std::string, std::less<>> overridden;
+    std::vector<std::string> keys;
+    for (const KnownKey& known : kKnownKeys) keys.emplace_back(known.name);
     keys.insert(keys.end(), moreKeys.begin(), moreKeys.end());
     // Keys found in the text can be overridden too, even when they are not in the known list.
     for (const auto& [key, value] : m_values) keys.push_back(key);
     for (const auto& key : keys) {
         const char* value = getenv(environmentName(key).c_str());
         // An empty variable counts as unset, so it cannot blank a value from the file.
-        if (value && *value) m_values[key] = value;
+        if (value && *value) {
+            m_values[key] = value;
+            overridden.insert(key);
+        }
+    }
+    for (const KnownKey& known : kKnownKeys) {
+        const auto it = m_values.find(known.name);
+        if (it == m_values.end()) continue;
+        const std::string_view reason = valueProblem(known.kind, it->second);
+        if (reason.empty()) continue;
+        // Names the place to mend: the variable when it won, else the key in the file.
+        std::string problem = overridden.contains(known.name) ? environmentName(known.name) : std::string(known.name);
+        problem.append(": ").append(reason);
+        // A second call must not note the same problem again.
+        if (std::find(m_problems.begin(), m_problems.end(), problem) == m_problems.end()) {
+            m_problems.push_back(std::move(problem));
+        }
     }
 }
 
@@ -94,12 +170,9 @@
 int Settings::getInt(std::string_view key, int fallback) const {
     const auto it = m_values.find(key);
     if (it == m_values.end()) return fallback;
-    int value = 0;
-    const char* begin = it->second.data();
-    const char* end = begin + it->second.size();
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
-    // The whole value must be a number in int range: "30s" stops at 's' and gives the fallback.
-    return (ec == std::errc() && ptr == end) ? value : fallback;
+    int value = fallback;
+    readInt(it->second, value);  // leaves the fallback in place when the text is no int
+    return value;
 }
 
 bool Settings::has(std::string_view key) const { return m_values.find(key) != m_values.end(); }
@@ -108,12 +181,7 @@
 
 std::string Settings::serviceHost() const {
     const std::string full = get(kServiceUrl);
-    std::string_view url = full;
-    if (const size_t scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
-    // The path goes before the '@' search, so "u:p@h:80/a@b" gives "h:80", port kept.
-    url = url.substr(0, url.find_first_of("/?#"));
-    if (const size_t at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);  // no user info
-    return std::string(url);
+    return std::string(hostPart(full));
 }
 
 }  // namespace host
